The main view's pages can be switched from the keyboard only by stepping to the next or previous tab. The key that reaches a given page therefore depends on which page is in front, and the user has to look first. Give each page a fixed key: Alt+1 for the first tab, Alt+2 for the second, and so on, working while the focus is inside the view. The keyboard should land where stepping puts it, and stay on the tab bar if it was there. The key of the page already in front should do nothing. Each tab's tooltip should show the page's name and key.

StepPage is relative. It adds step to the current index, wraps the result around count and shows that tab. Nothing in it lets a key name a page, so the same key leads to different pages depending on where the user starts. That is awkward for somebody who edits by keyboard and wants one particular page, because they must first find out which tab is in front.

Take three pages with the first in front, so currentIndex() is 0. A step of 1 gives (0 + 1 + 3) % 3 = 1, the second page, and a step of -1 gives (0 - 1 + 3) % 3 = 2, the third. With the second page in front, the third is reached by the step of 1 instead, since (1 + 1 + 3) % 3 = 2. With a fixed key, Alt+3 asks for index 2 in both situations and the arithmetic on the current index plays no part.

I choose Alt with the tab's position counted from 1, because tabbed programs on the desktop commonly use it and it needs no translation. A letter mnemonic in the caption would depend on the language file and could collide with other mnemonics. The accelerator table lives elsewhere, so I still have to check that it leaves Alt with a digit free. The comment above AddPageKeys only says this about the keys between tabs.

The second half of StepPage is what a direct key needs as well. It reads whether the tab bar has the focus, switches, and then puts the keyboard on the channel table or on the page's first usable control. I want both kinds of key to share this, otherwise the channel page's special case has to be kept right in two places. That case matters: the existing comment says that the band, the page's first control, asks to reset everything at one arrow key.

There is a shorter route: call StepPage with the difference between the wanted index and the current one. The modulo would give the right index for three pages. However, it turns a destination into a distance only for StepPage to turn it back, and a distance of 0 would still need its own treatment. I prefer a function that takes the index, SwitchToPage, with StepPage reduced to working out which index it wants.

SwitchToPage goes into the unnamed namespace as a free function, because a new private member would need a declaration in the header and nothing about it has to be known there. It takes a QTabWidget reference and uses tabBar(), currentIndex(), setCurrentIndex() and currentWidget(), which are all public. m_Tabs is a CPageTabCtrl, which derives from QTabWidget, so passing *m_Tabs is enough.

The key of the page already in front is a new case. A step of 1 or -1 with at least two pages never lands on the current index, so StepPage has no need to consider it. If Alt+1 on the first page ran the whole function, the focus would jump to the table, and a cell editor that was open would probably close. I return early when index equals currentIndex(), so the key leaves the focus and any open edit alone. This also makes auto-repeat harmless: holding Alt+2 switches once and then does nothing.

The tab bar rule carries over unchanged. onTabs is read before setCurrentIndex(), and a user who is on the tab bar stays there after Alt+3, just as after a step. Otherwise the channel page gets the focus on its grid, and another page gets it on the first control in the focus chain that is visible, enabled and accepts Tab focus. If a page has no such control, the loop ends without setting the focus, as it does today.

The shortcut is best created in AddPage, next to the NamePage call. There the index of the new page is known as m_Pages.size() - 1, and a key exists exactly when its page does. A fixed list in AddPageKeys would have to repeat the number of pages and would offer keys before there is anything to show. I give the shortcut Qt::WidgetWithChildrenShortcut, so that it fires only while the focus is inside the view and other windows can use the same keys.

A key nobody can discover is of little use, so the tab should tell it. NamePage already has the page's name without the caption's margins, so it can set the tooltip from that name and the key's native text, for example a name followed by (Alt+2). PageKey builds the sequence for both the shortcut and the tooltip, so the two cannot disagree. Qt probably also exposes a tab's tooltip as its accessible description, which would let a screen reader announce the key. The accessible name itself stays the plain name.

OnUpdate calls NamePage for each page after a reload, so the tooltip follows a change of language without further code. Its comment lists what is reapplied and has to mention the tooltips. The comment above AddPageKeys needs correcting too: it says that without the stepping keys a page is reachable only by mouse or by tabbing through the page before it, which stops being true once each page has its own key.

A test should show the view with its pages and send Alt+3 from the first and from the second page, expecting currentIndex() to be 2 both times. It should send Alt+1 from another page and expect the focus on the channel grid, then repeat a switch with the focus on the tab bar and expect it to stay there. It should also press the current page's own key with the focus on a later control and check that this control keeps it. Finally, the second tab's tooltip should contain the page's name and Alt+2, and Ctrl+Tab should still wrap from the last page to the first.

@@ -32,6 +32,42 @@
         }
     }
     return nullptr;
+}
+
+// The key that shows the page at index directly: Alt+1 for the first page.
+QKeySequence PageKey(int index) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Brings the page at index to the front and the keyboard into it. The page already in front is
+// left alone, so its own key neither moves the focus nor disturbs an open edit.
+void SwitchToPage(QTabWidget& tabs, int index) {
+    if (index == tabs.currentIndex()) {
+        return;
+    }
+    // This is read before the switch. A user switching while on the tab bar keeps the focus there
+    // and is not moved into the page.
+    const bool onTabs = tabs.tabBar()->hasFocus();
+    tabs.setCurrentIndex(index);
+    if (onTabs) {
+        return;
+    }
+    // The channel page starts at its table: its first control, the band, asks to reset
+    // everything at one arrow key.
+    QWidget* page = tabs.currentWidget();
+    if (auto* channels = dynamic_cast<CChannelPage*>(page)) {
+        channels->Grid()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Elsewhere the keyboard continues on the page's first control, as it would after a tab
+    // click and a Tab key.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
     m_Document.AddView(this);
 }
 
-// The accelerator table leaves the desktop's keys between tabs free; without them a page
-// could only be reached with the mouse or by tabbing through the one before it.
+// The accelerator table leaves the desktop's keys between tabs free, so the view takes them here
+// to step from page to page. The key that shows one page directly is made with it, in AddPage.
 void CHalvexView::AddPageKeys() {
     // The step is +1 for forward and -1 for back. Both Shift+Tab spellings are listed because,
     // with Shift held, Qt can report Tab as Backtab.
@@ -90,29 +126,7 @@
     if (count < 2) {
         return;
     }
-    // This is read before the switch. A user stepping while on the tab bar keeps the focus there
-    // and is not moved into the page.
-    const bool onTabs = m_Tabs->tabBar()->hasFocus();
-    m_Tabs->setCurrentIndex((m_Tabs->currentIndex() + step + count) % count);
-    if (onTabs) {
-        return;
-    }
-    // The channel page starts at its table: its first control, the band, asks to reset
-    // everything at one arrow key.
-    QWidget* page = m_Tabs->currentWidget();
-    if (auto* channels = dynamic_cast<CChannelPage*>(page)) {
-        channels->Grid()->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    // Elsewhere the keyboard continues on the page's first control, as it would after a tab
-    // click and a Tab key.
-    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    SwitchToPage(*m_Tabs, (m_Tabs->currentIndex() + step + count) % count);
 }
 
 // The document must not keep a pointer to a destroyed view.
@@ -158,13 +172,21 @@
     page->SetStatusNote([this](const QString& text) { emit statusNoteRequested(text); });
     SetAccessibleRole(page->Widget(), QAccessible::Pane);
     m_Tabs->AddPage(page->Widget(), TabCaption(captionKey));
-    NamePage(static_cast<int>(m_Pages.size()) - 1);
+    const int index = static_cast<int>(m_Pages.size()) - 1;
+    NamePage(index);
+    // Like the stepping keys, the page's own key fires only while the focus is inside the view.
+    auto* shortcut = new QShortcut(PageKey(index), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { SwitchToPage(*m_Tabs, index); });
 }
 
 // The margins of a caption are drawn room, not words to read out.
 void CHalvexView::NamePage(int index) {
     const QString name = QString::fromStdString(LoadLangString(m_CaptionKeys[size_t(index)]));
     m_Tabs->tabBar()->setAccessibleTabName(index, name);
+    // The tooltip is where the user learns the page's key.
+    const QString key = PageKey(index).toString(QKeySequence::NativeText);
+    m_Tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(name, key));
     m_Pages[size_t(index)]->Widget()->setAccessibleName(name);
 }
 
@@ -290,8 +312,8 @@
 }
 
 // The status note is cleared and the window retitled even before pages exist. After that, every
-// page reloads, the captions and accessible names are reapplied in the current language, and
-// repaint draws each page at once instead of waiting for the event loop.
+// page reloads, the captions, accessible names and tooltips are reapplied in the current language,
+// and repaint draws each page at once instead of waiting for the event loop.
 void CHalvexView::OnUpdate() {
     OnTitleChanged();
     emit statusNoteRequested(QString());
